A GUI test that reaches a yes/no question without supplying its own answer still gets a real message box, which can stall an unattended run. The shared test fixture should answer no by default and keep the question's text where tests can check it.

The Fixture constructor says that no test opens a real dialog, yet it only replaces the sound player, the message boxes, the file chooser and the previewer. Yes/no questions go through Messages::ask, which has a separate hook, and an empty asker means a real box. ResetOptionsClick in the main window asks before it resets the options, so a test that calls it without setting an asker probably waits for a click that never comes.

I install a default asker in the constructor, next to the other hooks. It answers no, because that matches the cancelled file dialog: declining should leave the program's state alone. Yes as the default would let a test confirm an operation without saying so. A test that wants yes still calls setAsker after constructing the fixture, and its asker replaces mine. An asker set before the fixture exists is overwritten, which is already how the file chooser and the previewer behave.

The question's text goes into messages, since the header offers no separate list for questions and this file cannot add one by itself. Because messages and messageDetails share an index per message, the asker also appends an empty QString to messageDetails. Take a question "Reset?" asked on a fresh fixture. At present a real box opens and both lists stay empty. With the default asker, ask should return false, messages holds "Reset?" and messageDetails holds one empty string. If an information box with the detail "why" follows, that detail sits at index 1, where it belongs, beside its own text.

The lambda captures this, so the destructor has to clear the asker along with the other hooks; otherwise a later question would write into a destroyed fixture. Clearing it after the windows are reset keeps the existing order. A test should pin down the negative answer, the recorded text, the equal length of the two lists, and that an asker set by the test itself takes precedence.

@@ -1,8 +1,9 @@
 /*
  * GUI test support that keeps windows away from real servers, dialogs and speakers. A static
  * RefusedPort, created at static initialization, supplies a bound but non-listening loopback URL
- * as the default update server. Fixture routes message boxes and sounds into its lists and turns
- * file dialogs and print previews into no-ops. It also builds the main window and editor on a
+ * as the default update server. Fixture routes message boxes, yes/no questions and sounds into its
+ * lists, answers a question with no unless the test sets its own asker, and turns file dialogs
+ * and print previews into no-ops. It also builds the main window and editor on a
  * temporary folder and clears the hooks once both windows are gone. ensureBalls and copyAssets
  * fill that folder with pictures and other assets.
  */
@@ -87,8 +88,15 @@
         messageDetails << detail;
     });
     kw::Sound::setPlayer([this](const QString& path) { soundsPlayed << path; });
-    // No test opens a real dialog: a file dialog is cancelled and a preview shows nothing,
-    // unless the test answers them itself.
+    // A question is kept as a message with an empty detail, so both lists stay in step. A test that
+    // wants yes sets its own asker once the fixture exists.
+    kw::Messages::setAsker([this](const QString& text) {
+        messages << text;
+        messageDetails << QString();
+        return false;
+    });
+    // No test opens a real dialog: a question is answered with no, a file dialog is cancelled and
+    // a preview shows nothing, unless the test answers them itself.
     kw::Messages::setFileChooser(
         [](auto, const QString&, const QString&, const QString&) { return QString(); });
     kw::Messages::setPreviewer([](QPrinter&, const kw::Messages::Paint&) {});
@@ -100,6 +108,7 @@
     m_main.reset();
     m_editor.reset();
     kw::Messages::setHandler({});
+    kw::Messages::setAsker({});
     kw::Sound::setPlayer({});
     kw::Messages::setFileChooser({});
     kw::Messages::setPreviewer({});
